The tests that work on real files build their temporary folders by hand. The same root-plus-name paths are spelled out when the files are made, again when they are passed in and again in the expected lists, so the order under test is hard to see. The results of making the sub-folders are also dropped, so a failed set-up shows up only as a puzzling mismatch later. Please make this set-up shared and short, keep every existing check with the same meaning, and let a temporary folder or sub-folder that cannot be made fail the test by itself.

The two FileDrop tests, the DownloadFolder test and the OpensNoProgram test each create a QTemporaryDir and then make what they need below it. The FileDrop tests copy dir.path() into root, call QDir(root).mkpath for the folders and WriteFileBytes for the files, and glue each path together from root and a literal that begins with a slash. The other two tests use dir.filePath for the same purpose. So there are two ways of naming a path below a temporary folder, and neither has a home of its own.

The cost is clearest in the drop order test. The path of a.txt is written once for WriteFileBytes, once in dropped and once in the expected QStringList, and the same holds for b.txt, one and two. The point of the test is that a.txt, one, b.txt, two becomes two, one, a.txt, b.txt. A reader has to extract that from eight concatenations spread over four lines, and a slip in any of them looks like a wrong order.

The second weakness is that QDir::mkpath returns a bool and the FileDrop tests ignore it. If the folder one could not be made, DropUploadOrder would receive a path with nothing behind it. The comparison of the lists would then probably fail, and its message would point at the ordering rule and not at the set-up. The QTemporaryDir itself is not checked with isValid in these places either.

I want a small class in the anonymous namespace, beside the existing item helper, that owns the QTemporaryDir. I call it TestFolder. It has path() for the folder itself, at() for the path of a name below it, and folder() and file(), which make the thing and return its full path. Returning the path is what removes the repetition, because a test can keep the result in a variable and use that variable both as input and as expectation.

A narrower option is to keep QTemporaryDir in each test and only add local variables for the paths. That would shorten the expected lists, but each test would still pair a path with a separate mkpath or WriteFileBytes call, and the unchecked results would remain. Free functions taking the QTemporaryDir as an argument would also work, but then every call carries that argument, and there is no natural place to check that the temporary folder exists. A class covers both with little code. It belongs in this file and not in the shared test support, since I only have these four tests in mind.

The paths must stay exactly what they are now, because the checks compare whole strings. Suppose the temporary folder is /tmp/t. Today root + "/a.txt" gives /tmp/t/a.txt. With the class, at("a.txt") calls QTemporaryDir::filePath, which puts one slash between the folder and the name and also gives /tmp/t/a.txt. The names passed in therefore lose their leading slash, which matters because filePath expects a relative name and does not accept an absolute one.

With that folder, the drop order test passes /tmp/t/a.txt, /tmp/t/one, /tmp/t/b.txt and /tmp/t/two to DropUploadOrder both before and after, and expects /tmp/t/two, /tmp/t/one, /tmp/t/a.txt and /tmp/t/b.txt both times. The difference is only in how it reads: the call becomes {a, one, b, two} and the expectation becomes {two, one, a, b}. The reversal of the folders and the unchanged order of the files can then be seen at a glance.

The expansion test needs a bit more care because of its links. The link loop must still point at the temporary folder itself, so it takes dir.path() as its target, and the link out must still point at the folder outside. The link names are not made by folder() or file(), so at() supplies them, and both ASSERT_TRUE checks on QFile::link stay. The file z.txt is still written below outside, although its path is not kept, because the test only has meaning if there is something behind the link that must not turn up. The expected list becomes hidden, x, y, loose, which matches the comment above it about files before sub-folders and names in order.

In the DownloadFolder test, the path new/deeper must not be made in advance, since the test first expects the state Missing. That is the reason for keeping at() separate from folder(): one only names, the other makes. The same goes for plain/below, where plain is a real file from file() and below is just a name under it, so CreateDownloadFolder still meets a plain file on the way and must return false.

In OpensNoProgram, the lambda made adds one thing of its own, the owner execute bit. I leave the lambda and its signature alone and let it get the path from dir.file. Moving the executable flag into the class would put an option there for one test, and replacing the lambda in its table of cases would touch many lines that already read well. Its comment remains true, because it still writes the named file into the temporary folder and then optionally changes the permissions.

The checks inside the class are EXPECT_TRUE and not ASSERT_TRUE. The fatal form contains a plain return, so it cannot be used in functions that return a QString, nor in a constructor. A non-fatal failure is enough here: the test is marked as failed, and the message gives the error string of the QTemporaryDir or the name of the sub-folder. If mkpath returned false for one, the present lines would say nothing at that point, while the new ones would report one right where it is made. WriteFileBytes returns void, so file() has nothing to check and behaves as the direct call does.

No new test case is needed, since the four tests themselves exercise the class and their comparisons fix its paths. What I do have to watch is that no check is lost or loosened: the order, the expansion, both link assertions, the folder states and the failed creation all keep their expected values. No new include is required either, because QDir, QFile and QTemporaryDir are all types these tests use already, and QByteArray comes with the declaration of WriteFileBytes.

@@ -29,6 +29,30 @@
         QStringList{QString(), QStringLiteral("1"), QString(), key, folder ? QStringLiteral("1") : QStringLiteral("0")};
     return i;
 }
+
+// The temporary folder of one test, removed together with the object. Names are relative to it:
+// at() only gives the full path of a name, folder() and file() also make what they name.
+class TestFolder {
+public:
+    TestFolder() { EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+    QString path() const { return m_dir.path(); }
+    QString at(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    QString folder(const char *name)
+    {
+        const QString full = at(name);
+        EXPECT_TRUE(QDir().mkpath(full)) << name;
+        return full;
+    }
+    QString file(const char *name, const QByteArray &bytes)
+    {
+        const QString full = at(name);
+        WriteFileBytes(full, bytes);
+        return full;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -101,17 +125,13 @@
 {
     // The paths are made on disk so that each dropped path really is a folder or a file when the
     // order is worked out.
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    QDir(root).mkpath(QStringLiteral("one"));
-    QDir(root).mkpath(QStringLiteral("two"));
-    WriteFileBytes(root + QStringLiteral("/a.txt"), "a");
-    WriteFileBytes(root + QStringLiteral("/b.txt"), "b");
-    const QStringList dropped{root + QStringLiteral("/a.txt"), root + QStringLiteral("/one"),
-                              root + QStringLiteral("/b.txt"), root + QStringLiteral("/two")};
-    const QStringList ordered = DropUploadOrder(dropped);
-    EXPECT_EQ(ordered, (QStringList{root + QStringLiteral("/two"), root + QStringLiteral("/one"),
-                                    root + QStringLiteral("/a.txt"), root + QStringLiteral("/b.txt")}));
+    TestFolder dir;
+    const QString one = dir.folder("one");
+    const QString two = dir.folder("two");
+    const QString a = dir.file("a.txt", "a");
+    const QString b = dir.file("b.txt", "b");
+    const QStringList ordered = DropUploadOrder({a, one, b, two});
+    EXPECT_EQ(ordered, (QStringList{two, one, a, b}));
 
     // The question is a heading followed by one line per path. Each path line starts with "\r\n"
     // and two spaces.
@@ -146,27 +166,25 @@
 
     // The folder sub holds a file, a hidden file and a deeper folder. It also holds a link back to
     // the root and a link to a folder outside sub, while loose.txt sits beside sub.
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    QDir(root).mkpath(QStringLiteral("sub/deeper"));
-    QDir(root).mkpath(QStringLiteral("outside"));
-    WriteFileBytes(root + QStringLiteral("/sub/x.txt"), "x");
-    WriteFileBytes(root + QStringLiteral("/sub/.hidden"), "h");
-    WriteFileBytes(root + QStringLiteral("/sub/deeper/y.txt"), "y");
-    WriteFileBytes(root + QStringLiteral("/outside/z.txt"), "z");
-    WriteFileBytes(root + QStringLiteral("/loose.txt"), "l");
+    TestFolder dir;
+    const QString sub = dir.folder("sub");
+    dir.folder("sub/deeper");
+    const QString outside = dir.folder("outside");
+    const QString x = dir.file("sub/x.txt", "x");
+    const QString hidden = dir.file("sub/.hidden", "h");
+    const QString y = dir.file("sub/deeper/y.txt", "y");
+    dir.file("outside/z.txt", "z");
+    const QString loose = dir.file("loose.txt", "l");
     // A link back up would otherwise never end; a link out is not the dropped folder's content.
-    ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/sub/deeper/loop")));
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/outside"), root + QStringLiteral("/sub/out")));
-
-    const QStringList expanded =
-        ExpandDroppedFolders({root + QStringLiteral("/sub"), root + QStringLiteral("/loose.txt")});
+    ASSERT_TRUE(QFile::link(dir.path(), dir.at("sub/deeper/loop")));
+    ASSERT_TRUE(QFile::link(outside, dir.at("sub/out")));
+
+    const QStringList expanded = ExpandDroppedFolders({sub, loose});
     // A folder's own files come before those of its subfolders, sorted by name so ".hidden"
     // precedes "x.txt", and hidden files are included. Neither link contributes anything: z.txt is
     // absent and the loop ends. The plain file loose.txt stays after the expanded folder, in its
     // dropped place.
-    EXPECT_EQ(expanded, (QStringList{root + QStringLiteral("/sub/.hidden"), root + QStringLiteral("/sub/x.txt"),
-                                     root + QStringLiteral("/sub/deeper/y.txt"), root + QStringLiteral("/loose.txt")}));
+    EXPECT_EQ(expanded, (QStringList{hidden, x, y, loose}));
 }
 
 // The shown path is "../" plus the part below the source folder. The subfolder sent is that part's
@@ -389,18 +407,18 @@
     EXPECT_EQ(NormalisedDownloadFolder(QStringLiteral("/tmp/a/")), QStringLiteral("/tmp/a/"));
     EXPECT_EQ(NormalisedDownloadFolder(QStringLiteral("   ")), QString());
 
-    QTemporaryDir dir;
+    TestFolder dir;
     // Blank text is Empty, an existing folder is Ready, and an absent path is Missing.
     EXPECT_EQ(DownloadFolderStateOf(QStringLiteral(" ")), DownloadFolderState::Empty);
     EXPECT_EQ(DownloadFolderStateOf(dir.path()), DownloadFolderState::Ready);
-    const QString missing = dir.filePath(QStringLiteral("new/deeper"));
+    const QString missing = dir.at("new/deeper");
     EXPECT_EQ(DownloadFolderStateOf(missing), DownloadFolderState::Missing);
     // Creation builds every missing level, here "new" and "deeper" together.
     EXPECT_TRUE(CreateDownloadFolder(missing));
     EXPECT_EQ(DownloadFolderStateOf(missing), DownloadFolderState::Ready);
-    WriteFileBytes(dir.filePath(QStringLiteral("plain")), "x");
+    dir.file("plain", "x");
     // It fails when a plain file stands where a folder is needed on the way.
-    EXPECT_FALSE(CreateDownloadFolder(dir.filePath(QStringLiteral("plain/below"))));
+    EXPECT_FALSE(CreateDownloadFolder(dir.at("plain/below")));
 }
 
 TEST(BatchDownload, NamesKeysAndTexts)
@@ -438,12 +456,11 @@
 // desktop-entry contents even under a .bin name.
 TEST(BatchDownload, OpensNoProgram)
 {
-    QTemporaryDir dir;
+    TestFolder dir;
     // made writes the named file into the temporary folder and optionally adds the owner execute
     // bit to its existing permissions.
     auto made = [&](const char *name, const QByteArray &bytes, bool executable = false) {
-        const QString path = dir.filePath(QString::fromUtf8(name));
-        WriteFileBytes(path, bytes);
+        const QString path = dir.file(name, bytes);
         if (executable)
             QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         return path;
